When ForceDirectories cannot create the last folder of a path, the parent folders it has already created stay on disk. The caller gets false and is left with an empty chain of folders that nobody asked for. A failed call should take back the folders it created itself, as long as they are still empty, and leave alone folders that were there before or that another process made. The errno of the failure should still be there for the caller afterwards. Calls that succeed should behave as they do now.

ForceDirectories works from the bottom up. It strips trailing slashes, returns true if the folder already stands, and otherwise calls itself for the parent before it calls mkdir for the level it was asked for. Each successful mkdir takes effect at once, and nothing records it. If a deeper mkdir then fails, the function just returns false, and the parents created a moment earlier remain.

Such a failure after partial success is quite ordinary. Take a path made of "/data/a/" and a last name of 300 characters, where "/data" exists and "/data/a" does not, on a file system that limits names to 255 bytes. Today the recursive call creates "/data/a", the outer mkdir fails with ENAMETOOLONG, and the result is false with an empty "/data/a" left behind. A full disk or an exhausted quota can stop the chain halfway in the same manner.

The mode parameter offers another route to the same state, because every level gets the same mode. With "data/x/y" and mode 0500, where only "data" exists, an unprivileged process creates "data/x" without write permission and then gets EACCES for "data/x/y". I don't want to change which mode the parents get, since that would alter the result of calls that succeed. What the failed call leaves behind is a separate matter, and it can be settled without touching permissions.

To undo the work, the function has to know which folders it made itself. The return value of the recursion cannot say that, because true covers three cases: the folder was there already, this call made it, or another process made it in between. So I move the recursion into an internal helper, MakeFolders, which appends a path to a vector only when its own mkdir returns 0. ForceDirectories keeps its signature and its early false for an empty path, owns the vector, and on failure hands it to a second helper, RemoveFolders. Cleaning up inside each recursive call would be possible too, but each level would then need to learn whether its parent was new, and the undo would be spread over the recursion.

RemoveFolders walks the vector backwards, because parents are recorded before their children and a parent can only go once its child is gone. It uses rmdir and not a recursive removal, since rmdir refuses a folder with contents. If another process has put a file into "/data/a" meanwhile, that folder stays, and the refusal is ignored. The loop also carries on after a refusal: in a path with ".." in it, an earlier entry need not be a parent of the one that could not be removed.

The EEXIST branch needs care. When mkdir reports EEXIST and a folder stands there, the call still succeeds, but that folder belongs to someone else. It therefore stays out of the vector, and a later failure further down does not remove it. One narrow race remains: a second process may find a folder that this call has just made, and lose it if this call then fails before anything is placed inside. Its own mkdir below that folder would then fail. I accept this, because it needs a failing call at exactly that moment, and avoiding it would take a lock between processes.

The error code matters as well. The key store on Linux checks the result of ForceDirectories, and it probably reports errno when the result is false. An rmdir during the cleanup could overwrite that value, so RemoveFolders saves errno before the loop and restores it afterwards. In the first example the caller still finds ENAMETOOLONG, but "/data" no longer contains "a". In the second example errno is still EACCES, and "data/x" is gone.

For a successful call the sequence of checks and mkdir calls stays the same, and RemoveFolders does not run. The only additions elsewhere are unistd.h for rmdir, the vector header, and a sentence in the opening comment, since that comment describes how ForceDirectories affects the disk.

A test should create a temporary folder, ask for a new parent with an overlong last name, and check that the result is false, that errno is ENAMETOOLONG, and that the new parent does not exist while the temporary folder does. A variant with two new parents pins down the order of removal. Another, with an existing empty parent, should show that this parent survives the failure, because it was not created by the call. A plain success over several missing levels, with and without a trailing slash, guards the unchanged side. The EEXIST race is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Cuts and joins path text without touching the disk, except for DirectoryExists and
- * ForceDirectories, which query or change the file system.
+ * ForceDirectories, which query or change the file system. When ForceDirectories fails, it takes
+ * back the folders that it made on the way, as far as they are still empty.
  */
 #include "base/FilePaths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace nv {
 
@@ -67,17 +70,45 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool ForceDirectories(const std::string& path, unsigned mode) {
-    if (path.empty()) return false;
+namespace {
+
+// Removes the given folders, last one first, so that a folder goes before its parent. rmdir
+// refuses a folder that is not empty, which spares whatever another process has put there in the
+// meantime; such a refusal is ignored. errno keeps its value, as it tells why the folders could
+// not be made.
+void RemoveFolders(const std::vector<std::string>& folders) {
+    const int savedErrno = errno;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+    errno = savedErrno;
+}
+
+// Makes the folder and its missing parents. Each folder that this call makes itself is added to
+// made, parents first, also when a deeper one fails; folders found on the way are not.
+bool MakeFolders(const std::string& path, unsigned mode, std::vector<std::string>& made) {
     const std::string p = ExcludeTrailingPathDelimiter(path);
     if (DirectoryExists(p)) return true;
     // Parents are made first, as mkdir creates one level. The recursion ends at an existing
     // folder, at the empty parent of a relative path, or at "/", whose parent is itself.
     const std::string parent = ExtractFileDir(p);
-    if (!parent.empty() && parent != p && !ForceDirectories(parent, mode)) return false;
+    if (!parent.empty() && parent != p && !MakeFolders(parent, mode, made)) return false;
+    if (::mkdir(p.c_str(), mode) == 0) {
+        made.push_back(p);
+        return true;
+    }
     // Another process may create the folder after the check above; EEXIST still counts as success
-    // if a folder stands there.
-    return ::mkdir(p.c_str(), mode) == 0 || (errno == EEXIST && DirectoryExists(p));
+    // if a folder stands there. That folder is not ours to remove, so it stays out of made.
+    return errno == EEXIST && DirectoryExists(p);
+}
+
+}  // namespace
+
+bool ForceDirectories(const std::string& path, unsigned mode) {
+    if (path.empty()) return false;
+    std::vector<std::string> made;
+    if (MakeFolders(path, mode, made)) return true;
+    // Parents without the folder they were made for are only litter.
+    RemoveFolders(made);
+    return false;
 }
 
 }  // namespace nv
